The two cases of the interstitial closing test share one data folder, so the second starts from whatever the first left, and it overwrites the first's script and output. Make the cases independent, so neither affects the other and a failure keeps each case's files.

Drive always passes work_ / "data" as --data-dir and always redirects to work_ / "output.txt". The closing test calls it twice within one test body, so work_ is the same folder for both runs. The case "nobody presses it" therefore runs on the data folder that "the script presses the close button" has already used. Whatever the driver saves there probably includes some game or ad state, and then the outcome of the second case could depend on the first having run before it.

The shared folder also hurts after a failure. TearDown keeps work_ when the test has failed, evidently so that someone can look at it. However, if a non-fatal check such as the EXPECT_LT on asked fails in the first case, the loop goes on, and the second run replaces both ad.script and output.txt. What remains then describes the case that passed.

I could call remove_all on the data folder at the start of Drive, and that would give each run fresh data. It would also delete the first case's data before anybody could inspect it, and the script and output would still be overwritten. I prefer to let Drive take the folder it works in and to give each Case a folder name of its own. For the second case, --data-dir is now work_ / "data", the same as for the first. With the change it is work_ / "unpressed" / "data", while the first case uses work_ / "pressed" / "data", and each script and output.txt lies beside its own data.

The shell opens output.txt before the driver starts, so the folder has to exist by then. The test creates it before writing ad.script, which needs it too. The driver still gets a data path that does not exist yet, just as the first case does today. The scripts, the driver's other arguments and the expected times stay as they are, so the test should still pin down a close 0.5 s after the request with the button and 5.0 s without it.

@@ -45,14 +45,15 @@
         if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
     }
 
-    /// Runs the driver with `args` and returns what it printed.
-    std::string Drive(const std::string& args) {
+    /// Runs the driver with `args` and returns what it printed. Its data and its output go to
+    /// `folder`, which must exist.
+    std::string Drive(const fs::path& folder, const std::string& args) {
         const std::string command = "env ASAN_OPTIONS=detect_leaks=0 " + Quote(AD_CAPTURE_DRIVER) + " " +
-                                    args + " --data-dir " + Quote((work_ / "data").string()) + " > " +
-                                    Quote((work_ / "output.txt").string()) + " 2>&1";
+                                    args + " --data-dir " + Quote((folder / "data").string()) + " > " +
+                                    Quote((folder / "output.txt").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         std::stringstream output;
-        output << std::ifstream(work_ / "output.txt").rdbuf();
+        output << std::ifstream(folder / "output.txt").rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
         return output.str();
     }
@@ -126,18 +127,22 @@
 TEST_F(AdWindow, AScriptClosesTheInterstitialWithItsButtonAndOtherwiseItClosesByItself) {
     struct Case {
         const char* name;
+        const char* folder;  // the case's own, for its script, data and output
         std::string script;
         double closedAfter;  // seconds after it was asked for
     };
     const std::vector<Case> cases = {
-        {"the script presses the close button", "1.5 click AdCloseButton\n", 0.5},
-        {"nobody presses it", "# nothing\n", 5.0},
+        {"the script presses the close button", "pressed", "1.5 click AdCloseButton\n", 0.5},
+        {"nobody presses it", "unpressed", "# nothing\n", 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Work("ad.script")) << c.script;
-        const std::string output = Drive("interstitial --headless --seconds 7 --ad-latency 0.5 --input " +
-                                         Quote(Work("ad.script").string()));
+        const fs::path folder = Work(c.folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "ad.script") << c.script;
+        const std::string output =
+            Drive(folder, "interstitial --headless --seconds 7 --ad-latency 0.5 --input " +
+                              Quote((folder / "ad.script").string()));
         const double asked = DriverTime(output, "asked for"), closed = DriverTime(output, "closed");
         ASSERT_GT(asked, 0.9) << output;
         EXPECT_LT(asked, 1.1) << "started at 0.5 s, the interstitial loaded 0.5 s later: " << output;
